The ownership tests promise that work left behind by one screen never acts on the next, but they try few pairings. A hanging mount is checked only against a filled-in server form, and a late mount only against the backup form. Nothing checks that lines still being logged stay off the screen that follows a progress screen. Cover both kinds of mount with the menu that Ctrl-C brings back, a late mount with a filled-in server form, and a job that is still printing with the menu and the server form. The existing checks must stay.

The fixture already has the pieces for leaving a screen with work still under way. `StopFtpServer` makes the mount hang in its login, `ContinueFtpServer` lets it proceed, and `Stays` polls the terminal to see that a predicate keeps holding. What is thin is the choice of the screen that comes next. The hanging mount is followed by the server form with a typed label, and the late mount is followed by the backup form.

That leaves the most obvious next screen out. Ctrl-C during the connection brings the menu back, and a user may simply stay there. Suppose the program posted the mount's failure message over the menu only, perhaps because forms happen to be guarded. Both present tests would then pass, since each moves on to a form before it starts watching.

The late mount has a second blind spot. Its backup form is watched with nothing changed in it, so the test can tell whether the form is replaced, but not whether a form keeps what the user entered. The server form with "lab-ftp-typed" in its label answers that question, and today only the hanging mount uses it. A mount that succeeds and one that never answers probably take different paths through the program, so success in one case says little about the other.

The log follower is the third gap. The existing progress-screen test, by its own comment, is about the follower being stopped and the log being shown once on return. A stopped process is not quite the same as a quiet screen: a line already read could still be drawn after the user has left. I want to watch the next screen itself while the job is still printing.

For that the job must outlast the test's visits. `StartWith` fixes `LAB_DELAY` at 0.02, so even a few hundred lines would finish in seconds. I give it a second parameter that defaults to "0.02", which means existing calls build the same environment as before. The new test passes 400 lines and "0.1". As the delay probably applies to each line, that is at least 40 seconds of output, against two watching periods of 8 seconds each.

I also need a way to say that no log line is on screen and that the log has moved on. `LastStep` does both by returning the highest number that follows "step " on any row. A row reading "step 57/400" gives 57, and a screen with no such row gives 0. Counting rows would not do for the second purpose, because once the view is full the count stops changing while the log continues.

There is a trap in waiting for the menu after a progress screen. `OnMenu` looks at the title row, the Quit row and the bottom-right corner, and a previous full-screen frame may already have that corner. A snapshot in the middle of a redraw could therefore satisfy it while old log rows remain further down. So the follower test waits for the menu with `LastStep` equal to 0 before it starts `Stays`, and a redraw in progress is not mistaken for a stray write.

The return visit in the middle of that test matters as well. I record `left_at` before Ctrl-C, watch the menu for 8 seconds, reopen "Create Backup" and wait for a step greater than `left_at`. If the screen is left at step 12, any later step satisfies the wait, while a log stuck at 12 times out. This shows that leaving did not stop the job and that the next visit follows the same log. The test then leaves once more and types into the server form.

I considered turning the mount tests into one parameterised test over a list of next screens. That would rename the existing cases and hide the one real difference between them, which is whether the server answers. A loop inside one test would also need a fresh lab in each round, since `LeaveAHangingMount` starts one. Separate tests built from shared steps keep the existing names and make a failure say which pairing broke.

To keep those tests short, the form predicates move out of the lambdas. `OnServerForm`, `OnTypedServerForm` and `OnBackupForm` hold the same text conditions that are written inline today. `OpenBackupForm` takes over the first half of `CreateBackup`, and `TypeInServerForm` takes over the Tab, the typing and the wait for "lab-ftp-typed". These steps still use fatal assertions, so I call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a form that never opened would lead to a misleading later failure.

The check after the mount is shared too. `ExpectNoMount` asserts that `MountCommandRuns` is false and that `Mounted` is false, and it prints the process list and the mounts when the storage is still there. Only the late-mount test prints that diagnostic now, and the hanging case gains it. Both original assertions are kept for both existing tests, and the three new mount tests make them as well.

The watching periods follow what is already there: 20 seconds for a mount that hangs and 15 seconds for one that is answered late. The hanging period has to exceed the time that the mount's checks and message would take, as the present comment says, and I see no reason to pick another figure for the menu. The price is a longer run, but most of it is idle polling every 100 milliseconds.

The new expectations should hold for the program as it stands, because they extend behaviour that the tests already rely on. Leaving a hanging mount already has to end with no mount command running, and a late answer already has to leave nothing mounted. The follower test keeps the hold file as well. It probably keeps the job alive after its last line, so that the second "Create Backup" still lands on the progress screen if the machine is slow and printing finishes early.

I leave one pairing out on purpose. I do not press Ctrl-C on the server form after typing into it, because whether that goes straight to the menu or asks about unsaved text still has to be checked. The follower test therefore visits the menu first and the form last, and it ends there. With that order every step is one that the fixture already knows how to perform.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include "e2e/harness.h"
 #include "e2e/lab.h"
+#include "e2e/menu_view.h"
 #include "e2e/restore_fixture.h"
 
 namespace e2e::restore {
@@ -39,12 +42,37 @@
   return {-1, -1};
 }
 
+// The highest N of the "step N/M" lines on the screen; 0 when there is none.
+int LastStep(const Screen& s) {
+  const std::string label = "step ";
+  int last = 0;
+  for (int y = 0; y < s.Rows(); ++y) {
+    const std::string row = s.Row(y);
+    const size_t x = row.find(label);
+    if (x != std::string::npos) last = std::max(last, std::atoi(row.c_str() + x + label.size()));
+  }
+  return last;
+}
+
+// The whole server form, the server form with "-typed" added to its label, and the whole
+// backup form.
+bool OnServerForm(const Screen& s) {
+  return s.Contains("Server Configuration") && s.Contains("Quit");
+}
+bool OnTypedServerForm(const Screen& s) {
+  return s.Contains("Server Configuration") && s.Contains("lab-ftp-typed");
+}
+bool OnBackupForm(const Screen& s) {
+  return s.Contains("Choose item(s) to Backup") && s.Contains("Cancel");
+}
+
 class OwnershipTest : public RestoreTest {
  protected:
-  // A lab whose job scripts print `lines` lines quickly.
-  void StartWith(int lines) {
+  // A lab whose job scripts print `lines` lines with LAB_DELAY set to `delay`: quickly, unless
+  // the test asks for a slower job.
+  void StartWith(int lines, const std::string& delay = "0.02") {
     LabOptions options;
-    options.env = {"LAB_LINES=" + std::to_string(lines), "LAB_DELAY=0.02"};
+    options.env = {"LAB_LINES=" + std::to_string(lines), "LAB_DELAY=" + delay};
     lab_ = std::make_unique<Lab>(options);
     ASSERT_TRUE(WaitForMenu());
   }
@@ -56,6 +84,11 @@
   // The storage tool's mount command, still running (in its login, or as the mount).
   bool MountCommandRuns() const {
     return !InLab("pgrep -f '^/opt/vestrol/scripts/rclone .* mount '").empty();
+  }
+  // Nothing is left of a mount whose screen is gone: neither its command nor the storage.
+  void ExpectNoMount() const {
+    EXPECT_FALSE(MountCommandRuns());
+    EXPECT_FALSE(Mounted()) << InLab("ps -eo pid,ppid,pgid,args; grep kiv /proc/mounts");
   }
   // The program's log followers: tail processes with its marker.
   int Followers() const {
@@ -86,19 +119,24 @@
   // "Edit Backup Server", up to the whole form.
   void OpenServerForm() {
     Term().Type(U'e');
-    ASSERT_TRUE(Term().WaitFor(
-        [](const Screen& s) { return s.Contains("Server Configuration") && s.Contains("Quit"); },
-        "the server form"));
-  }
-
+    ASSERT_TRUE(Term().WaitFor(OnServerForm, "the server form"));
+  }
+  // "Edit Backup Server" with "-typed" added to the label, and not saved.
+  void TypeInServerForm() {
+    ASSERT_NO_FATAL_FAILURE(OpenServerForm());
+    Term().Press(Key::kTab);
+    Term().TypeText("-typed");
+    ASSERT_TRUE(Term().WaitFor(OnTypedServerForm, "the typed label"));
+  }
+
+  // "Create Backup", up to the whole form.
+  void OpenBackupForm() {
+    Term().Type(U'c');
+    ASSERT_TRUE(Term().WaitFor(OnBackupForm, "the backup form"));
+  }
   // "Create Backup" with its initial items, up to the progress screen showing `last`.
   void CreateBackup(const std::string& last) {
-    Term().Type(U'c');
-    ASSERT_TRUE(Term().WaitFor(
-        [](const Screen& s) {
-          return s.Contains("Choose item(s) to Backup") && s.Contains("Cancel");
-        },
-        "the backup form"));
+    ASSERT_NO_FATAL_FAILURE(OpenBackupForm());
     for (int i = 0; i < 7; ++i) Term().Press(Key::kDown);  // from "All" to "Create"
     Term().Press(Key::kEnter);
     ASSERT_TRUE(Term().WaitForText(last));
@@ -109,31 +147,44 @@
 // what was typed into it for longer than the mount's checks and message would take.
 TEST_F(OwnershipTest, AHangingMountLeftNeverTouchesTheNextScreen) {
   ASSERT_NO_FATAL_FAILURE(LeaveAHangingMount());
-  ASSERT_NO_FATAL_FAILURE(OpenServerForm());
-  Term().Press(Key::kTab);
-  Term().TypeText("-typed");
-  const auto form_with_text = [](const Screen& s) {
-    return s.Contains("Server Configuration") && s.Contains("lab-ftp-typed");
-  };
-  ASSERT_TRUE(Term().WaitFor(form_with_text, "the typed label"));
-  EXPECT_TRUE(Stays(form_with_text, seconds(20)));
-  EXPECT_FALSE(MountCommandRuns());
-  EXPECT_FALSE(Mounted());
+  ASSERT_NO_FATAL_FAILURE(TypeInServerForm());
+  EXPECT_TRUE(Stays(OnTypedServerForm, seconds(20)));
+  ExpectNoMount();
+}
+
+// The same with no other screen opened: the menu that Ctrl-C brought back stays, with no
+// message of the mount over it.
+TEST_F(OwnershipTest, AHangingMountLeftNeverTouchesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAHangingMount());
+  EXPECT_TRUE(Stays(OnMenu, seconds(20)));
+  ExpectNoMount();
 }
 
 // The server answers once the connecting screen was left: nothing is mounted, and the backup
 // form opened meanwhile stays.
 TEST_F(OwnershipTest, ALateMountNeverReplacesTheNextScreen) {
   ASSERT_NO_FATAL_FAILURE(LeaveAHangingMount());
-  Term().Type(U'c');
-  const auto backup_form = [](const Screen& s) {
-    return s.Contains("Choose item(s) to Backup") && s.Contains("Cancel");
-  };
-  ASSERT_TRUE(Term().WaitFor(backup_form, "the backup form"));
+  ASSERT_NO_FATAL_FAILURE(OpenBackupForm());
   ContinueFtpServer();
-  EXPECT_TRUE(Stays(backup_form, seconds(15)));
-  EXPECT_FALSE(MountCommandRuns());
-  EXPECT_FALSE(Mounted()) << InLab("ps -eo pid,ppid,pgid,args; grep kiv /proc/mounts");
+  EXPECT_TRUE(Stays(OnBackupForm, seconds(15)));
+  ExpectNoMount();
+}
+
+// The server answers while the server form holds text that is not saved: the text stays.
+TEST_F(OwnershipTest, ALateMountNeverTouchesATypedServerForm) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAHangingMount());
+  ASSERT_NO_FATAL_FAILURE(TypeInServerForm());
+  ContinueFtpServer();
+  EXPECT_TRUE(Stays(OnTypedServerForm, seconds(15)));
+  ExpectNoMount();
+}
+
+// The server answers while the menu is on screen: no browser opens by itself.
+TEST_F(OwnershipTest, ALateMountNeverReplacesTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAHangingMount());
+  ContinueFtpServer();
+  EXPECT_TRUE(Stays(OnMenu, seconds(15)));
+  ExpectNoMount();
 }
 
 // Ctrl-C in the browser and in the item selection unmounts as their "Cancel" does, and a visit
@@ -176,6 +227,33 @@
   EXPECT_FALSE(MountCommandRuns());
 }
 
+// A progress screen left while its job still prints: no line of the log lands on the menu, nor
+// on the server form opened after a second visit, and that visit shows the log further on.
+TEST_F(OwnershipTest, ALeftFollowerNeverWritesOnTheNextScreen) {
+  StartWith(400, "0.1");  // prints for longer than the test looks at the two screens
+  std::ofstream(lab_->HostPath(LabRecord("kiv_backup.hold"))).close();
+  ASSERT_NO_FATAL_FAILURE(CreateBackup("/400"));
+  const int left_at = LastStep(Term().Snapshot());
+  ASSERT_GT(left_at, 0);
+
+  // The log's rows may outlast the menu's first ones for a moment while it is drawn.
+  const auto clean_menu = [](const Screen& s) { return OnMenu(s) && LastStep(s) == 0; };
+  Term().Type(U'c', kCtrl);
+  ASSERT_TRUE(Term().WaitFor(clean_menu, "the menu without the log"));
+  EXPECT_TRUE(Stays(clean_menu, seconds(8)));
+  EXPECT_TRUE(Eventually([&] { return Followers() == 0; }));
+
+  Term().Type(U'c');
+  ASSERT_TRUE(Term().WaitFor([&](const Screen& s) { return LastStep(s) > left_at; },
+                             "a step after " + std::to_string(left_at)));
+  Term().Type(U'c', kCtrl);
+  ASSERT_TRUE(Term().WaitFor(clean_menu, "the menu without the log again"));
+  ASSERT_NO_FATAL_FAILURE(TypeInServerForm());
+  EXPECT_TRUE(Stays([](const Screen& s) { return OnTypedServerForm(s) && LastStep(s) == 0; },
+                    seconds(8)));
+  EXPECT_TRUE(Eventually([&] { return Followers() == 0; }));
+}
+
 // Ctrl-C on a progress screen stops its follower, and a return shows the log once, through
 // one follower.
 TEST_F(OwnershipTest, CtrlCOnAProgressScreenStopsItsFollower) {
